The clock benchmarks report paints and pixels per tick, but nothing ensures that a tick's paint has happened before the next second passes. If a paint comes late, several ticks share one paint, so both figures and the measured time are wrong. Paints left over from showing the window can also be charged to the first tick. Each measured tick should include the paint it causes, and paints still pending from setup should stay out of the counts. If an awaited paint does not arrive within a few seconds, the benchmark should end with an error rather than hang or report figures.

The benchmarks exist to compare what a tick repaints with what a full repaint costs, so the paints and pixels counters matter as much as the time. Both loops advance the fixed clock by a second, call Tick, and then call QCoreApplication::processEvents exactly once. That is only correct if one round of the event loop always delivers the paint that was just requested, and nothing in the loops checks that it did.

The ShownClock constructor already takes the opposite view. After clock.show() it keeps calling processEvents until painted.paints is no longer 0, because the first paint may need more than one round. Later paints go through the same event loop, and a platform that defers update requests can hold them back in the same way. Qt merges pending updates of a widget, so a late paint is not simply counted later: it is combined with the next tick's paint.

Take two analog ticks from 10:40:15, with each paint arriving one round late. Under the present loop, the round after 10:40:16 paints nothing, and the round after 10:40:17 delivers one paint covering both movements. The paints counter is averaged over iterations, so it reads 0.5, and one of the two ticks was timed without any painting. If the loop waits for the paint, each tick gets its own and the counter reads 1.

The second problem is in setup. The constructor stops at the first paint and resets the counts immediately. Showing a window can cause another paint, for example on exposure or activation, and one still queued at that point lands in the first measured round. If it covers the whole 131 by 129 clock, it counts 16899 pixels. In a run of 100 iterations that alone contributes about 169 pixels per iteration, in a benchmark meant to show how small the partial repaint is. Repeating the reset and a round of events until a round brings no paint removes whatever is already queued. It cannot exclude an expose that the window system sends much later, but it handles the pending ones.

For the loops I want one wait that is shared with the constructor. waitForPaint takes the paint count read beforehand and runs the event loop until the count has changed. It always runs at least one round, even when the paint has already happened synchronously, so other events are still handled on every tick as they are now. The clock's own timer hands its ticks to this thread, so I do not want to stop draining the queue.

Where the count is read matters. For a plain tick it has to be read before Tick, so that a paint made inside Tick would also count. For the full repaint it is read after Tick and just before update(), because there the paint being waited for is the one update() requests. A paint made inside Tick would otherwise end the wait too early. This difference is why I give ShownClock two small methods, tick and tickAndRepaintAll, rather than one with a flag.

Waiting for a paint is only safe if every tick causes one. TAnalogClock shows seconds by default and the benchmark does not turn that off, so each second moves the second hand or changes the last digit. That relies on the changed part lying inside the widget, which is probably true at this size. Still, an unbounded wait would turn any mistake here into a hang, and the present constructor loop already hangs if the window never paints. I therefore bound each wait at 5000 ms and record a missed paint in paintOverdue.

When that happens, the loop breaks and report calls SkipWithError instead of filling in the counters. Google Benchmark allows a range-based loop to be left early when the state is then marked as skipped, so breaking first and reporting afterwards is valid. If the very first paint is missed, the first tick waits once more and then the loop ends in the same way, so the benchmark still terminates.

I considered calling repaint() instead of waiting, which would paint synchronously. It would bypass the path the main window really uses, where Tick requests an update and the event loop delivers it, and it could not be applied to the partial region from outside the clock. A fixed number of processEvents rounds would only move the guess. The cost of waiting is that, on a platform that defers paints, the delay becomes part of the measured time. I accept that, since otherwise the time omits the painting altogether. Where one round is enough, the extra work is a deadline and a comparison.

The thing to check is the paints counter: it should be at least 1 per iteration in all three benchmarks, and exactly 1 when nothing else repaints the window. The full repaint should count 16899 pixels per iteration in that case. On a platform that never delivers paints, each benchmark should end with the error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
 
 namespace {
@@ -42,6 +43,9 @@
     FixedClock time {QDateTime(QDate(2026, 3, 9), QTime(10, 40, 15))};
     TAnalogClock clock;
     PaintedArea painted;
+    bool paintOverdue = false; // an awaited paint did not come; the figures are void
+
+    static constexpr int PaintTimeoutMs = 5000;
 
     explicit ShownClock(TShowClock mode)
     {
@@ -49,12 +53,53 @@
         clock.resize(131, 129);
         clock.installEventFilter(&painted);
         clock.show();
-        while (painted.paints == 0)
+        waitForPaint(0);
+        // Showing the window can bring further paints, which belong to no tick.
+        do {
+            painted.reset();
             QCoreApplication::processEvents();
-        painted.reset();
+        } while (painted.paints > 0);
     }
+
+    // Runs the event loop, at least one round of it, until the clock has
+    // painted since paintsBefore was read. False if a paint was overdue.
+    bool waitForPaint(int paintsBefore)
+    {
+        const QDeadlineTimer deadline(PaintTimeoutMs);
+        do {
+            QCoreApplication::processEvents();
+        } while (painted.paints == paintsBefore && !deadline.hasExpired());
+        if (painted.paints == paintsBefore)
+            paintOverdue = true;
+        return !paintOverdue;
+    }
+
+    // Passes a second and waits for its paint: the clock shows seconds, so
+    // every tick has one.
+    bool tick()
+    {
+        const int paintsBefore = painted.paints;
+        time.advance(1);
+        clock.Tick();
+        return waitForPaint(paintsBefore);
+    }
+
+    // The same, but waits for the paint of the whole clock.
+    bool tickAndRepaintAll()
+    {
+        time.advance(1);
+        clock.Tick();
+        const int paintsBefore = painted.paints;
+        clock.update();
+        return waitForPaint(paintsBefore);
+    }
+
     void report(benchmark::State &state) const
     {
+        if (paintOverdue) {
+            state.SkipWithError("the clock was not painted in time");
+            return;
+        }
         state.counters["paints"] = benchmark::Counter(painted.paints, benchmark::Counter::kAvgIterations);
         state.counters["pixels"] = benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
     }
@@ -71,9 +116,8 @@
     useMainWindowScreen();
     ShownClock shown(mode);
     for (auto _ : state) {
-        shown.time.advance(1);
-        shown.clock.Tick();
-        QCoreApplication::processEvents();
+        if (!shown.tick())
+            break;
     }
     shown.report(state);
 }
@@ -94,10 +138,8 @@
     useMainWindowScreen();
     ShownClock shown(scAnalog);
     for (auto _ : state) {
-        shown.time.advance(1);
-        shown.clock.Tick();
-        shown.clock.update();
-        QCoreApplication::processEvents();
+        if (!shown.tickAndRepaintAll())
+            break;
     }
     shown.report(state);
 }
